The save dialog for a chart image opens with no file name and with PNG selected, whatever the user did before. Someone exporting several charts as PDF has to type a name and switch the type each time, although the chart's window usually has a title that would do as a name.

The dialog should open with a name taken from the title of the window it belongs to, made safe for a file name. It should also start with the type of the last image the user chose to save in this session. A window without a title should keep the empty name field.

Today askImagePath builds a new QFileDialog for each save, gives it the two name filters and sets the default suffix to "png". Nothing selects a file name, so the name field starts empty. Nothing selects a name filter either, so the first of the two, kPngFilter, is the current one. The path is returned as it is and no trace of the chosen type is kept, which is why the next dialog starts over.

The name can come from the parent widget, which askImagePath already receives. Both the chart window and the scatter view pass themselves as the dialog parent, so windowTitle() of that widget is the natural source. I have not checked that the scatter view sets a title of its own. For that reason an empty title simply skips selectFile and leaves the dialog as it is now, rather than inventing a generic name that would need a new translated text.

A window title is not a file name, so suggestedFileName has to clean it. It drops the "[*]" mark that Qt uses for unsaved changes, collapses whitespace with simplified(), and replaces characters such as the slash, the colon and the question mark with an underscore. The dot needs the same treatment for a less obvious reason. QFileDialog adds its default suffix only to a name without a dot, so a title with a decimal number would get no suffix from the dialog. The file would then probably end up as PNG even under the PDF filter, because savePlotImage adds ".png" to a name with neither extension.

I propose the name without an extension on purpose. The comment above the filterSelected connection says that switching the type switches the suffix the dialog adds, and a bare name keeps that working. If I proposed "chart.png", a switch to PDF could leave the old extension in the field, depending on the platform's dialog. The suffix is also added before the dialog asks about replacing a file, so a repeated save under the same title still gets that question.

For the type, I take the format from the extension of the accepted path with imageFormatOf instead of reading the selected filter. A user can type "chart.pdf" while the PNG filter is selected, and the extension is what describes the file they want. A path with neither extension counts as PNG. I record the format as soon as the dialog is accepted, not after a successful write, because somebody whose save fails will most likely try again with the same type. A cancelled dialog returns earlier and leaves lastFormat alone.

Two inputs show the difference. With the title "Growth: 1.5/2", the present dialog opens with an empty name, while the new one proposes "Growth_ 1_5_2", which becomes "Growth_ 1_5_2.pdf" if PDF is selected. If the user then accepts a path ending in "chart.pdf", the next dialog at present starts with PNG and the suffix "png" again. With the change it starts with kPdfFilter and the suffix "pdf". The filter and the default suffix must be set together, since otherwise the dialog would show one type and add the extension of the other until the user touched the list.

Long titles need a limit, because file systems commonly allow 255 bytes for a name and a Cyrillic letter takes two bytes in UTF-8. I cut the proposal at 60 UTF-16 units, which is at most 180 bytes and leaves room for the extension. If the cut falls inside a surrogate pair, the remaining half is dropped as well. The user can still type a longer name.

The remembered type lives in a variable of the program and not in stored settings, so it adds no saved format, and a fresh start begins with PNG as before. All charts share it, which suits exporting several of them in a row. A test that drives the menu action should pin down the proposed name for a title with a dot and a slash, the empty field for a window without a title, and the PDF filter together with its suffix after a PDF was accepted. It should also check that cancelling does not change the type.

@@ -4,6 +4,8 @@
  * std::exception becomes an error box. The copy action puts a grab of the plot on the clipboard.
  * Both actions are connected with the plot as their context, so they are disconnected when the
  * plot is destroyed.
+ * The save dialog opens filled in: it proposes a name made of its parent's window title and
+ * starts with the type of the last image accepted in it, PNG at first.
  */
 #include "chart/image_actions.h"
 
@@ -29,13 +31,44 @@
 const QString kPngFilter = QStringLiteral("PNG (*.png)");
 const QString kPdfFilter = QStringLiteral("PDF (*.pdf)");
 
+// The type of the last path accepted in the save dialog; the next dialog starts with it. All
+// charts share it, and it is forgotten when the program ends.
+ImageFormat lastFormat = ImageFormat::png;
+
+// Characters that some file system refuses in a name, and the dot: the dialog adds its suffix
+// only to a name without a dot, so "Growth 1.5" would get none.
+const QString kReplacedInNames = QStringLiteral("<>:\"/\\|?*.");
+
+// In UTF-16 units, at most three bytes each in UTF-8: well below the usual limit of 255 bytes.
+constexpr int kMaxSuggestedLength = 60;
+
+// The file name, without a suffix, to propose for a window with this title; empty when the
+// title is.
+QString suggestedFileName(QString title) {
+  title.remove(QStringLiteral("[*]"));  // Qt's placeholder for the mark of unsaved changes
+  QString name = title.simplified();
+  for (QChar& c : name) {
+    if (kReplacedInNames.contains(c)) c = QLatin1Char('_');
+  }
+  if (name.size() > kMaxSuggestedLength) {
+    name.truncate(kMaxSuggestedLength);
+    // The cut must not leave half of a surrogate pair.
+    if (name.at(name.size() - 1).isHighSurrogate()) name.chop(1);
+  }
+  return name.trimmed();
+}
+
 // The dialog adds the suffix of the chosen type to a name without one, before
 // it asks whether to replace an existing file.
 QString askImagePath(QWidget& parent) {
   QFileDialog dialog(&parent, ImageActions::tr("Сохранить изображение"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setNameFilters({kPngFilter, kPdfFilter});
-  dialog.setDefaultSuffix(QStringLiteral("png"));
+  const bool startWithPdf = lastFormat == ImageFormat::pdf;
+  dialog.selectNameFilter(startWithPdf ? kPdfFilter : kPngFilter);
+  dialog.setDefaultSuffix(startWithPdf ? QStringLiteral("pdf") : QStringLiteral("png"));
+  const QString name = suggestedFileName(parent.windowTitle());
+  if (!name.isEmpty()) dialog.selectFile(name);
   // Switching the type in the dialog switches the suffix it adds, so "chart" becomes chart.pdf
   // under the PDF filter.
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
@@ -43,7 +76,10 @@
   });
   // An empty string means no file was chosen, and the caller returns on it.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().front();
+  const QString path = dialog.selectedFiles().front();
+  // The extension decides, not the filter: "chart.pdf" may be typed under the PNG filter.
+  lastFormat = imageFormatOf(path).value_or(ImageFormat::png);
+  return path;
 }
 }  // namespace
 
